The record swap test only ever pairs two fully filled records, so an exchange with a record that has nothing set is never checked. For spans, the GenAI flag is tried only as "yes" against "unknown", and never as "no". The swap of a record with itself is also tried on just one of the two records. Please cover filled records of each kind against blank ones on either side, every pairing of two different flag states, and the self-swap of both records. A failure should say which pair it came from, because there will be many more pairs.

The test rests on one helper, ExpectSwapExchangesEverything, which takes two records by value, describes both, swaps them, and expects the descriptions to have changed places. Its single test calls the helper three times, once each for spans, metric points and log records. Each call sets a record with long texts and n of 1 against a record with short texts and n of 2. That is a sound basis, but every record that goes in comes from one of the Make functions, so it has its values filled in.

What is missing is the unset state. A default-constructed record has empty strings, empty vectors, null attribute maps and timestamps that were never set. The swaps are used by the store, which exchanges every record it takes in with the one it overwrites. A slot that has not been used yet probably holds just such a blank record, although I would have to check the store to be certain. Either way, a blank record is a legitimate argument to swap, and the present test never passes one.

A mistake could hide there. Suppose a swap took a shortcut when one side had an empty list or a null map, and left the other side's value in place. With two filled records the shortcut never runs, so the three current calls would pass. With a blank partner, the filled record would keep something it should have given away, and its description would no longer equal the blank one's.

The GenAI flag has a similar gap. MakeSpan decides the flag from n: when n is 1 it calls Get with a callable that returns true, and otherwise it leaves the flag alone. LazyFlag has three states, unknown, no and yes, and the test therefore only exchanges yes with unknown. A swap that carried a flag across only when it was yes would pass today and still lose every no. Losing a no means that the check behind the flag has to be worked out again, and LazyFlag exists to avoid repeating that work.

I want the flag to be an input of MakeSpan instead of a side effect of n. A std::optional<bool> parameter fits, because Known() already reports the flag in that form: nullopt stands for unknown, and the two bool values stand for no and yes. When a value is given, MakeSpan passes it through Get, which is the only public way to set the state other than copying another flag. When it is nullopt, Get is not called and the flag stays unknown. I make the parameter required, so that each call states which flag it wants.

The alternative is to set the flag in the test after MakeSpan has returned, and that would work, since Get is const and the records are local. It would spread the knowledge of how a flag is filled over several places, though, and the rule based on n would have to go anyway. Otherwise a span built with n of 1 would already hold yes, and a later Get would return that kept answer without looking at the new one.

For the flag test I build both spans from the same arguments, kLong and 1, and vary only the flag. The two descriptions can then differ in nothing but the flag, so a failure points straight at it. The three states form nine ordered pairs. I skip the three that pair a state with itself, because those spans would be identical and the ASSERT_NE guard would rightly reject them. The six that remain cover each change of state in both directions. Comparing the optionals is enough for the skip, because nullopt does not compare equal to false.

For blank partners I add a small template that takes one filled record and runs the helper twice, with the blank record second and then first. Order matters because a hand-written exchange need not treat its two parameters alike. I run it for both the long and the short record of each kind. The long texts then go up against an empty string from the heap, and the short ones from inside the string object.

Take the short span as an example. MakeSpan with "s" gives it the trace_id "strace", while a blank span has an empty trace_id. Under the present lines these two never meet. Under the new lines, when the blank span is second, the first record must describe itself exactly as the blank span did, and the second must carry "strace" and everything else. When the blank span is first, the same is expected with the roles reversed.

The self-swap needs attention as well. The helper calls swap(a, a) after the exchange, and by then a holds what b brought in. In the three current calls that is always the record with short texts, so a record with long texts is never swapped with itself. I add swap(b, b) with the matching expectation that b still equals was_a. With blank pairs this matters even more, since checking a alone would cover only one of the two records in each pair.

More pairs make failures harder to place. All expectations sit inside one template, so a failed EXPECT_EQ reports the same line whichever pair caused it, and the reader would have to work out the pair from the printed text. I give the helper a label as its first parameter and put it in a SCOPED_TRACE, so that each failure inside carries the name of its pair. The blank helper appends which side is blank, and the flag test builds its label from the two state names.

ASSERT_NE stays as it is and keeps its purpose for the new pairs. A filled record and a blank one differ clearly, and the flag pairs differ through the flag that the description appends. A fatal failure there leaves only the helper, so the remaining pairs still run. Every existing check stays, and the original three pairs keep their values: the long span asks for true and the short one for nullopt, which are the states they have now.

The other changes are small. The test already uses std::optional and now names it in a signature too, so it should include the optional header itself instead of relying on another header to bring it in. The opening comment describes only pairs that differ in all fields, so it needs a paragraph about the blank and flag pairs. The new expectations ask for nothing beyond what the swaps promise, which is that two records trade every field and that a record swapped with itself does not change.

@@ -4,9 +4,14 @@
  * must leave it unchanged. Describe builds on the JSON writer and then appends what JSON leaves
  * out: the owning connection and, for spans, the GenAI flag. A field left out of a swap therefore
  * shows up as a description that stays with its original record.
+ *
+ * Unset values get pairs of their own. Filled records are swapped with blank ones, on either side,
+ * so that empty texts, empty lists and maps that were never made are exchanged too. Spans that
+ * differ in nothing but the GenAI flag are swapped for every pairing of two different flag states.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -41,7 +46,9 @@
 
 // Two records of each kind that differ in every field, long texts (kept on
 // the heap) in one and short ones in the other.
-Span MakeSpan(const std::string& v, int n) {
+// The caller picks the state of a span's GenAI flag: an answer that is already kept, or nullopt for
+// a flag that has not been computed.
+Span MakeSpan(const std::string& v, int n, std::optional<bool> genai) {
   Span s;
   s.trace_id = v + "trace";
   s.span_id = v + "span";
@@ -62,9 +69,8 @@
   s.resource = Resource{v + "service", Attrs(v + "resource"), v + "resource schema"};
   s.scope = Scope{v + "scope", v + "version", v + "scope schema"};
   s.owner_conn_id = v + "conn";
-  // Only the first span computes its flag, to true; the second stays unknown, so the two describe
-  // as "yes" and "unknown".
-  if (n == 1) s.genai.Get([] { return true; });
+  // Get keeps the answer it is handed; without a call the flag stays unknown.
+  if (genai) s.genai.Get([&] { return *genai; });
   return s;
 }
 
@@ -113,18 +119,31 @@
   return l;
 }
 
-// Takes both records by value, so the swaps work on copies that the test owns.
+// Takes both records by value, so the swaps work on copies that the test owns. The label names the
+// pair in every failure message, since all pairs fail on the same lines.
 template <typename Record>
-void ExpectSwapExchangesEverything(Record a, Record b) {
+void ExpectSwapExchangesEverything(const std::string& label, Record a, Record b) {
+  SCOPED_TRACE(label);
   const std::string was_a = Describe(a), was_b = Describe(b);
   // Guards the test itself: identical records would make every later check pass trivially.
   ASSERT_NE(was_a, was_b);
   swap(a, b);
   EXPECT_EQ(Describe(a), was_b);
   EXPECT_EQ(Describe(b), was_a);
-  // Self-swap: each member's swap must cope with the same object on both sides.
+  // Self-swap: each member's swap must cope with the same object on both sides. Both records take
+  // a turn, so that the contents of each one go through it.
   swap(a, a);  // with itself: unchanged
   EXPECT_EQ(Describe(a), was_b);
+  swap(b, b);
+  EXPECT_EQ(Describe(b), was_a);
+}
+
+// Swaps a filled record with one that has nothing set. The blank record stands on either side in
+// turn, because a swap need not treat its two parameters alike.
+template <typename Record>
+void ExpectSwapWithBlankExchangesEverything(const std::string& label, const Record& filled) {
+  ExpectSwapExchangesEverything(label + ", blank second", filled, Record{});
+  ExpectSwapExchangesEverything(label + ", blank first", Record{}, filled);
 }
 
 // Longer than any short-string buffer, so one record of each pair keeps its texts on the heap and
@@ -133,9 +152,38 @@
 
 TEST(RecordSwapTest, ExchangesEveryField) {
   // Long texts with n = 1 against short texts with n = 2, for each of the three record kinds.
-  ExpectSwapExchangesEverything(MakeSpan(kLong, 1), MakeSpan("s", 2));
-  ExpectSwapExchangesEverything(MakePoint(kLong, 1), MakePoint("s", 2));
-  ExpectSwapExchangesEverything(MakeLog(kLong, 1), MakeLog("s", 2));
+  ExpectSwapExchangesEverything("spans", MakeSpan(kLong, 1, true), MakeSpan("s", 2, std::nullopt));
+  ExpectSwapExchangesEverything("metric points", MakePoint(kLong, 1), MakePoint("s", 2));
+  ExpectSwapExchangesEverything("log records", MakeLog(kLong, 1), MakeLog("s", 2));
+}
+
+TEST(RecordSwapTest, ExchangesEveryFieldWithBlankRecord) {
+  // Texts on the heap against empty ones.
+  ExpectSwapWithBlankExchangesEverything("long span", MakeSpan(kLong, 1, true));
+  ExpectSwapWithBlankExchangesEverything("long metric point", MakePoint(kLong, 1));
+  ExpectSwapWithBlankExchangesEverything("long log record", MakeLog(kLong, 1));
+  // Texts kept inline against empty ones.
+  ExpectSwapWithBlankExchangesEverything("short span", MakeSpan("s", 2, false));
+  ExpectSwapWithBlankExchangesEverything("short metric point", MakePoint("s", 2));
+  ExpectSwapWithBlankExchangesEverything("short log record", MakeLog("s", 2));
+}
+
+TEST(RecordSwapTest, ExchangesGenAiFlagInEveryState) {
+  struct FlagState {
+    const char* name;
+    std::optional<bool> genai;
+  };
+  const FlagState states[] = {{"unknown", std::nullopt}, {"no", false}, {"yes", true}};
+  for (const FlagState& first : states) {
+    for (const FlagState& second : states) {
+      // Spans in the same state would be identical, with nothing to exchange.
+      if (first.genai == second.genai) continue;
+      // The spans match in everything else, so only the flag tells their descriptions apart.
+      ExpectSwapExchangesEverything(std::string("flags ") + first.name + " and " + second.name,
+                                    MakeSpan(kLong, 1, first.genai),
+                                    MakeSpan(kLong, 1, second.genai));
+    }
+  }
 }
 
 }  // namespace
